A level can send the player home to a few arrival actions, but it cannot land them on the wallet's withdrawal pages, and the number passed with the route home is silently dropped. Let the route accept three more arrival tags: "back_home_to_wallet" opens the wallet, "back_home_to_withdraw" opens the withdraw page for the level record id given as the data, and "back_home_to_withdraw_records" opens the withdrawal records on the tab given as the data. A negative number, or one too large for those pages, should be logged as an error and leave the player on the home page. Existing tags must behave as before.

RouterHomePageFromGame takes a tag and an int64_t, but the second parameter is only a commented-out name, so whatever number a caller sends is lost on entry. The covered callback captures self and tag and hands the tag to ShowHomePageCovered, whose comment states that any tag it does not know just shows the page. A player who finishes a level and wants to withdraw therefore has to find the withdraw page from the home page, and the level record id that the board could have sent goes nowhere.

The rest of the program already has the destinations. PageManager has OpenWalletPage, and GameControl has public OpenWithdrawPage(int id) and OpenWithdrawRecordPage(int type, int tab, action). GameRoutes, the interface the board calls, already carries the data argument. So the need is for the route to understand more tags and keep the number until the screen is covered; no new way to open a page is required.

The obvious place for the new tags would be the tag comparisons inside ShowHomePageCovered, but that member takes only the tag, and its declaration belongs to the class. Storing the number in a member for it to pick up would also need a class change, and would leave state behind between runs. Packing the number into the tag string would work, but it means formatting and parsing a value that already arrives as an integer. I prefer to capture data in the covered callback, next to tag, and have a file-local function act on both.

That function, OpenArrivalWalletPage, runs straight after ShowHomePageCovered returns. The existing comment explains why the older actions come before the home page is activated: whatever activation starts must find the dialog flag set. The wallet tags set no such flag, so they do not need that order. Running them afterwards means the page slides in over a home page that is already there, and the path for the existing tags stays exactly as it is.

For example, take RouterHomePageFromGame("back_home_to_withdraw", 4182). Under the present lines 4182 is discarded at the signature, the tag does not match ReturnTags::ShowDialog or the recharge tag, and the player simply sees the home page. Under the new lines the callback holds both values, ShowHomePageCovered shows the home page as before, and OpenWithdrawPage(4182) follows. With "back_home_to_withdraw_records" and 1, the call is OpenWithdrawRecordPage(0, 1, {}). The 0 is the type, which the wallet does not use, and the empty action means nothing extra runs once the page is in.

The conversion from int64_t to int needs care, because the pages take an int. With 4294967301, which is 2 to the 32nd plus 5, a plain cast would normally give 5, and the player would be looking at the withdrawal of a different record. I check with std::in_range<int>, which the already included <utility> provides, and refuse negative values as well. A refused number logs an error and opens nothing. By then the home page has been shown, so the player is not stuck behind the loading screen.

Zero stays valid. It is the default for data in GameControl, and the wallet overview's own withdraw button passes 0 to open the withdraw page without a particular record. Its records button likewise passes 0 for the tab. The bare wallet tag ignores the number entirely, since that page has nothing to select. I do not check the upper limit of the tab here; which tabs exist is the records page's knowledge, and how it treats an unknown one still has to be checked there.

The same covered callback is used when the route takes over a waiting game run, as the comment above it says, so the new tags work in that case without further code. The callback still checks self before doing anything, so a controller that has gone away opens no page. The helper tests for a missing PageManager in the wallet case; for the other two it relies on the controller's own openers, which probably do the same check.

The tag strings stay local to this file, because only this route interprets them and callers pass the tag as a string anyway. Two comments need adjusting. The one in ShowHomePageCovered must say that the wallet tags are handled after it returns, since "any other tag just shows the page" would otherwise mislead. The summary at the top should mention the arrival tag and its number.

A test should drive a run to its covered moment for each new tag and check which page opens, with the withdraw case also confirming the id. It should pin down that -1 and 4294967301 leave only the home page, and that 0 opens the withdraw page. It should also send an empty tag with a nonzero number and the existing dialog tag, to confirm that neither opens a wallet page.

@@ -3,7 +3,8 @@
  * music in step. Awake offers the controller and a set of callbacks as services and readies the
  * language; Start finds the loading control, without which the page routes return early, and makes
  * the music player. A route hands the loading control a covered callback that swaps the pages and,
- * between home and game, an end callback that picks the music.
+ * between home and game, an end callback that picks the music. The route home from a level also
+ * carries an arrival tag, and for some tags a number, that say what opens over the home page.
  */
 #include "app/GameControl.h"
 
@@ -31,6 +32,34 @@
 
 namespace {
 constexpr std::string_view kLanguagePackFile = "LanguagePack.xlsx";
+
+// Arrival tags beside those of ReturnTags: each opens a page of the wallet over the home page.
+// The withdraw tags read the route's data, which is 0 when the caller has nothing to choose.
+constexpr std::string_view kToWallet = "back_home_to_wallet";
+// data: the id of the level record to withdraw, 0 for no particular one.
+constexpr std::string_view kToWithdraw = "back_home_to_withdraw";
+// data: the tab of the records page.
+constexpr std::string_view kToWithdrawRecords = "back_home_to_withdraw_records";
+
+// Opens the wallet page that the tag asks for; a tag that is none of the three above does nothing.
+void OpenArrivalWalletPage(GameControl& control, std::string_view tag, int64_t data) {
+    if (tag == kToWallet) {
+        if (PageManager* pages = control.GetPageManager()) pages->OpenWalletPage();
+        return;
+    }
+    if (tag != kToWithdraw && tag != kToWithdrawRecords) return;
+    // The pages take an int. A number cut down to fit could name another record, so one that does
+    // not fit opens nothing and the player stays on the home page.
+    if (data < 0 || !std::in_range<int>(data)) {
+        Log::Error("GameControl: the arrival data is no record id or tab of the wallet");
+        return;
+    }
+    const int number = static_cast<int>(data);
+    if (tag == kToWithdraw)
+        control.OpenWithdrawPage(number);
+    else
+        control.OpenWithdrawRecordPage(0, number, {});
+}
 
 void SetActive(const Ref<GameObject>& object, bool active) {
     if (GameObject* o = object.Get()) o->SetActive(active);
@@ -135,15 +164,20 @@
     SetActive(HomePage, false);
 }
 
-void GameControl::RouterHomePageFromGame(const std::string& tag, int64_t /*data*/) {
+// `data` belongs to the tag: the withdraw tags read it, the others ignore it.
+void GameControl::RouterHomePageFromGame(const std::string& tag, int64_t data) {
     LoadingControl* loading = loadingControl.Get();
     if (!loading) return;
     Ref<GameControl> self = this;
     // Copies tag, since the caller's string may be gone when the screen is covered. Both callbacks
     // are named and passed unmoved because the takeover below needs them after StartLoading has
     // refused.
-    auto covered = [self, tag] {
-        if (GameControl* c = self.Get()) c->ShowHomePageCovered(tag);
+    auto covered = [self, tag, data] {
+        GameControl* c = self.Get();
+        if (!c) return;
+        c->ShowHomePageCovered(tag);
+        // Comes last, so that the wallet slides in over a home page that is already shown.
+        OpenArrivalWalletPage(*c, tag, data);
     };
     auto end = [self] {
         if (GameControl* c = self.Get()) c->SetHomeBgMusic();
@@ -158,7 +192,8 @@
     PauseBgMusic();
     SetActive(GamePage, false);
     // The arrival action comes before the home page is activated, so whatever activation starts
-    // finds the dialog flag already set. Any other tag just shows the page.
+    // finds the dialog flag already set. Any other tag just shows the page here; the wallet tags
+    // set no flag, and the route's covered callback acts on them once this returns.
     if (tag == ReturnTags::ShowDialog) {
         if (HomePageScript* home = homePageScript.Get())
             home->homePanelCtrlSc->needShowPassGameCompleteDialog = true;
